The tests for verbose prints check the size cut-off on real matrices and vectors. Complex matrices are not printed in any of them, and neither is a Jacobian table larger than the cut-off. The number of columns kept is checked only through the text of the size line. A regression in any of these would flood the output of a large grid, or shorten a small one, without a failure. Please cover complex matrices for the sizes already tested, the reported rows, columns and wholeness for those sizes, and a Jacobian table with 50 and with 51 rows.

The `cases` table gives each size a `note` and a `printed_rows` value, and the loop uses `printed_rows` as an upper bound: `lines(out)` may not exceed `3 + c.printed_rows`, and only when there is a note. Nothing in the table states how many columns are kept. For 4 x 51 that number exists only inside the text "the first 4 rows and 10 columns shown", so the text is the only evidence that the width is cut.

The printing interface is wider than that. `printDense` has an overload for `ComplexSparseMatrix`, `printedPart` returns the rows, the columns and a `whole` flag for a given size, and a Jacobian of more than `kWholeRows` rows or columns is documented to show its size and its first rows only. These promises matter most on large grids, where a wrong limit means a very long print, so I want them held by tests.

For the dense prints I extend the existing table instead of writing a second one. Each case gains a `printed_cols` value, and the loop compares `printedPart(c.rows, c.cols)` with the two numbers and with `c.note.empty()`. An empty note already means "printed whole", so the `whole` flag needs no column of its own. A separate test for `printedPart` would repeat the same four sizes, and the two lists could drift apart.

Two sizes show the effect. For 4 x 51, the present lines ask for the note and at most 7 lines of output; the new lines also require 4 rows, 10 columns and `whole` false. For 50 x 50, the line bound is skipped today because the note is empty; the new lines require 50 rows, 50 columns and `whole` true. That size sits exactly on the limit, so a comparison that goes wrong by one shows up there as well as in the 51-row case.

The complex overload runs through the same sizes with a small helper, `filledComplex`, that builds on `filled` and uses the negated value as the imaginary part. I check the title, the presence or absence of the note, and a minimum number of lines: two for the title and the blank line, plus one per printed row. For 118 x 118 that is at least 12 lines. I do not copy the upper bound, because the comment in the loop says the library wraps wide matrices by column blocks. Complex entries take more room than real ones, so ten of them might probably wrap where ten real ones do not, and the test would then fail on formatting that is not our concern.

The Jacobian table has its own function and its own tab-separated format, so it gets its own test. It prints `kWholeRows` rows and then one more, with two columns and a name for every row and column, so that no line about missing names gets in the way. With 50 rows, the output must contain no "shown)", and the last row must read `dP_50`, 50.000000, 50.001000. With 51 rows, the output must contain "51 x 2" and no line that starts with `dP_51`. Both sizes must show the column header followed directly by the `dP_1` row.

I keep the 51-row check to what is promised: the size and the first rows. I do not pin there how many rows come before the cut, nor the full wording of the size line. For the same reason I do not call `partNote` directly. The example in its description says "the first 10 rows and columns", while the 118 x 118 case in the table expects "the first 10 rows and 10 columns", and a test is not the place to settle that wording.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks need no further include: `printedPart` and the complex overload are declared in the header that already provides `printDense`, and `printJacobianTable` is already called by the test that follows. The failure messages carry the size or the whole output, so a broken case can be identified from the log alone.

@@ -24,17 +24,23 @@
     return SparseMatrix(M);
 }
 
+// The same as a complex matrix, the imaginary part of each entry being its real part negated.
+ComplexSparseMatrix filledComplex(arma::uword n, arma::uword m) {
+    const RealMatrix M(filled(n, m));
+    return ComplexSparseMatrix(ComplexMatrix(M, -M));
+}
+
 TEST(VerbosePrints, LargeMatricesShowTheirSizeAndFirstRowsOnly) {
     struct Case {
         arma::uword rows, cols;
         std::string note; // empty: printed whole
-        arma::uword printed_rows;
+        arma::uword printed_rows, printed_cols;
     };
     const std::vector<Case> cases = {
-        {50, 50, "", 50},
-        {51, 4, "(51 x 4, the first 10 rows shown)", 10},
-        {4, 51, "(4 x 51, the first 4 rows and 10 columns shown)", 4},
-        {118, 118, "(118 x 118, the first 10 rows and 10 columns shown)", 10},
+        {50, 50, "", 50, 50},
+        {51, 4, "(51 x 4, the first 10 rows shown)", 10, 4},
+        {4, 51, "(4 x 51, the first 4 rows and 10 columns shown)", 4, 10},
+        {118, 118, "(118 x 118, the first 10 rows and 10 columns shown)", 10, 10},
     };
     for (const Case& c : cases) {
         const std::string row = std::to_string(c.rows) + " x " + std::to_string(c.cols);
@@ -52,12 +58,45 @@
         if (!c.note.empty()) {
             EXPECT_LE(lines(out), 3 + c.printed_rows) << row;
         }
+        const PrintedPart part = printedPart(c.rows, c.cols);
+        EXPECT_EQ(part.rows, c.printed_rows) << row;
+        EXPECT_EQ(part.cols, c.printed_cols) << row;
+        EXPECT_EQ(part.whole, c.note.empty()) << row;
+
+        // Complex entries are wider and may wrap sooner: at least one line per printed row.
+        testing::internal::CaptureStdout();
+        printDense("S:\n", filledComplex(c.rows, c.cols));
+        const std::string complex_out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(complex_out.rfind("S:\n\n", 0), 0u) << row;
+        EXPECT_EQ(complex_out.find("shown)") == std::string::npos, c.note.empty()) << row;
+        EXPECT_NE(complex_out.find(c.note), std::string::npos) << row << ": " << complex_out.substr(0, 200);
+        EXPECT_GE(lines(complex_out), 2 + c.printed_rows) << row;
     }
     testing::internal::CaptureStdout();
     printDense("v:\n", RealVector(60, arma::fill::ones));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("(60 x 1, the first 10 rows shown)\n"), std::string::npos);
     EXPECT_LE(lines(out), 13u);
+}
+
+TEST(VerbosePrints, LargeJacobiansShowTheirSizeAndFirstRowsOnly) {
+    for (const arma::uword n : {kWholeRows, kWholeRows + 1}) {
+        StringList rows;
+        for (arma::uword i = 1; i <= n; ++i) {
+            rows.push_back("dP_" + std::to_string(i));
+        }
+        testing::internal::CaptureStdout();
+        printJacobianTable(filled(n, 2), rows, {"dVa_1", "dVm_1"}, "\nJ");
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("\tdVa_1\tdVm_1\t\ndP_1\t1.000000\t1.001000\t\n"), std::string::npos) << out;
+        if (n == kWholeRows) {
+            EXPECT_EQ(out.find("shown)"), std::string::npos) << out;
+            EXPECT_NE(out.find("\ndP_50\t50.000000\t50.001000\t\n"), std::string::npos) << out;
+        } else {
+            EXPECT_NE(out.find("51 x 2"), std::string::npos) << out;
+            EXPECT_EQ(out.find("\ndP_51\t"), std::string::npos) << out;
+        }
+    }
 }
 
 TEST(VerbosePrints, NamesAndValuesOfOtherSizesNeverFail) {
